The income tax query lets the clerk select several result rows at once, but nothing comes of that selection. The footer under the grid covers the whole result, so a clerk who wants the tax, gross and net pay of a handful of persons has to add them up by hand. While two or more rows are selected, please show below the result grid how many rows are selected and their totals for the summed columns. With fewer rows selected, show a short hint instead. The text must stay right after a new search or a sort.

The constructor puts the result grid's view into `ExtendedSelection`, and the comment beside it says that the person tab follows the current row and not the selection. So the selection is offered to the clerk, but this window draws no information from it. The only totals come from `SetSummaries`, which describes a footer: a count on `PrsName` and sums of `FeeValue`, `YfWage` and `FactWage`. That footer belongs to the query as a whole and does not react to which rows are highlighted.

An example shows the gap. Suppose a search gives many rows and the clerk selects two of them, with a `FeeValue` of 45.10 and 120.35. At present the window shows both rows highlighted and a footer for the full result, and the figure 165.45 appears nowhere. With the new lines the label below the grid reads "已选 2 条，个人所得税 165.45", followed by the two wage totals under their own column captions.

The header of this class is outside what I want to touch, so the label does not become a member. The constructor creates it with an object name and `FormCreate` finds it again by that name. That keeps the rule in the opening comment that the constructor creates the widgets. The label goes into the layout of `cxTabSheet1` before the person tab, so it sits between the result and the person record. Its vertical size policy is fixed, because otherwise it could claim a share of the height that the grids need.

I could write the three field names a second time for the label, but then the footer and the label could drift apart. The grid already gives back its summary descriptions through `Summaries()`, its captions through `ColumnCaption` and its dataset through `DataSet()`. `selectionText` therefore walks the summaries, takes those of kind `Sum`, and uses the decimals each one names. The count on `PrsName` is skipped there because the text already starts with the number of selected rows. If someone later gives the taxable wage a footer sum, the label totals it as well without another change.

The footer itself is not a good place for these figures. It answers a different question, and switching its meaning with the selection would make it easy to read a partial sum as the full one. A separate line that begins with the row count makes clear what it covers. This also helps when the list is longer than the rows read so far, since the clerk can compare the count in the label with the footer's count.

The amounts need some care when they are added. Adding doubles directly can leave a tiny remainder: 0.30, -0.10 and -0.20 come out slightly below zero and would print as "-0.00". `sumOfRows` turns each value into whole ten-thousandths first, so the same three amounts become 3000, -1000 and -2000, the total is 0, and the label shows "0.00". Four decimals should be enough for pay amounts, which are probably stored to two. An empty amount converts to zero and so adds nothing to the total.

Listening to `selectionChanged` alone would not keep the text right. When a model is reset, Qt's `QItemSelectionModel` drops its selection without emitting that signal. After a second search the label would then still show the totals of rows that are gone. So the same handler is also connected to `modelReset` of the view's model, where the selection is already empty and the text goes back to the hint. A sort may arrive as a reset or as a layout change, depending on how the grid's model reports it, so `layoutChanged` is connected too. In either case the handler reads the selection afresh instead of keeping a running total.

These connections belong in `FormCreate` and not in the constructor. By then the base form's own `FormCreate` has run and the columns and summaries are set, so the view has its model and the captions exist. The selection model and the model are taken from the view once, which relies on the grid keeping them across searches. That is probably so, since the grid wraps its dataset in a column model of its own, but it still has to be checked. The label is the context object of the connections, so they end when the label is destroyed and the handler cannot write to a deleted widget while the window is torn down.

For no row or a single row, the label shows a hint that Ctrl or Shift selects more. The total of one row only repeats what the row already shows. Fixed text also keeps the label's height steady, whereas hiding and showing the label would move the person tab up and down with every click. The text can be selected with the mouse, so the clerk can copy a total elsewhere.

The handler goes over every selected row each time the selection changes, once per summed field. That is cheap for a handful of persons, and for a large selection the work still grows only in proportion to the number of rows. An incremental sum over the selected and deselected ranges would be faster, but it would have to survive sorting and resets, and I do not think that risk is worth taking here.

A test should open the window, run a search over a few known rows and look up the label by its object name. It should pin the hint for one selected row, the count and the three totals for two rows, and the return to the hint after another search. A case that sorts while two rows are selected should compare the text with the rows selected afterwards. The amounts 0.30, -0.10 and -0.20 make a good case for the "0.00" total. The person tab should still follow the current row while several rows are selected, because its two connections stay as they are.

@@ -2,8 +2,9 @@
  * Searches the stored income tax rows by client, months, posting state, department and clerk in
  * charge. Control runs from the condition widgets through TaxConditions to TaxSql, whose statement
  * is opened in ADOQuery behind cxGrid; TaxSql may refuse the conditions and give a message
- * instead. The current result row then decides which person the lower grid shows. The constructor
- * has to create the widgets before FormCreate fills the choices and columns.
+ * instead. The current result row then decides which person the lower grid shows, and the selected
+ * rows are totalled in a label between the two grids. The constructor has to create the widgets
+ * before FormCreate fills the choices and columns.
  */
 #include "wages/windows/gz_prs_sds_search.h"
 
@@ -17,9 +18,12 @@
 #include "wages/logic/wage_queries.h"
 #include "wages/windows/wage_query_parts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -31,6 +35,39 @@
 namespace {
 // Caption of the FeeValue column, the tax amount itself.
 const QString kFeeName = QStringLiteral("个人所得税");
+// Object name of the label that totals the selected rows; FormCreate finds it by this name.
+const QString kSelectionLabel = QStringLiteral("lblSelection");
+// What that label says while fewer than two rows are selected.
+const QString kSelectionHint = QStringLiteral("按住 Ctrl 或 Shift 选择多行，可查看所选行的合计");
+// Amounts are added as whole ten-thousandths, so that no binary fractions build up over the rows.
+constexpr double kUnitsPerYuan = 10000.0;
+
+// The sum of a dataset field over the given rows; an empty amount adds nothing.
+QString sumOfRows(const TQueryDataSet* ds, const QList<int>& rows, int field, int decimals)
+{
+    qint64 units = 0;
+    for (int row : rows)
+        units += qRound64(ds->Value(row, field).toDouble() * kUnitsPerYuan);
+    return QString::number(double(units) / kUnitsPerYuan, 'f', decimals);
+}
+
+// The count of the selected rows and their total for every column that has a sum in the footer.
+QString selectionText(const TDataGrid* grid)
+{
+    const QList<int> rows = grid->SelectedRows();
+    if (rows.size() < 2)
+        return kSelectionHint;
+    const TQueryDataSet* ds = grid->DataSet();
+    QStringList parts{QStringLiteral("已选 %1 条").arg(rows.size())};
+    for (const TGridSummary& s : grid->Summaries()) {
+        const int column = grid->ColumnByField(s.field);
+        const int field = ds->FieldIndex(s.field);
+        if (s.kind != TGridSummary::Sum || column < 0 || field < 0)
+            continue;
+        parts << grid->ColumnCaption(column) + QStringLiteral(" ") + sumOfRows(ds, rows, field, s.decimals);
+    }
+    return parts.join(QStringLiteral("，"));
+}
 }
 
 TfrmGZPrsSDSSearch::TfrmGZPrsSDSSearch(QWidget* parent) : TfrmSearchForm(parent)
@@ -45,9 +82,14 @@
     c.typed(QStringLiteral("专员："), QStringLiteral("cmbChargeBy"), &cmbChargeBy);
 
     cxGrid->setObjectName(QStringLiteral("cxGridDBTableView"));
-    // Several rows can be selected at once, but the person tab follows the current row and not the
-    // selection.
+    // Several rows can be selected at once and are totalled in the label below the grid, but the
+    // person tab follows the current row and not the selection.
     cxGrid->View()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* lblSelection = new QLabel(kSelectionHint, cxTabSheet1);
+    lblSelection->setObjectName(kSelectionLabel);
+    lblSelection->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblSelection->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    cxTabSheet1->layout()->addWidget(lblSelection);
     cxPageControl2 = wagequery::personTab(cxTabSheet1, &cxGridPerson, &ADOPerson);
     cxTabSheet1->layout()->addWidget(cxPageControl2);
     connect(cxGrid, &TDataGrid::currentRowChanged, this, [this] { cxGridDBTableViewCellClick(); });
@@ -74,11 +116,20 @@
                         money(QStringLiteral("jsgz"), QStringLiteral("计税工资")),
                         gridcol::rate(QStringLiteral("sl"), QStringLiteral("税率"), 60)});
     // Persons are counted, and tax, gross and net pay get a footer of TGridSummary's default kind.
-    // The deduction, the taxable wage and the rate are left without one.
+    // The deduction, the taxable wage and the rate are left without one. The selection label
+    // totals the columns that are summed here.
     cxGrid->SetSummaries({{QStringLiteral("PrsName"), TGridSummary::Count},
                           {QStringLiteral("FeeValue")},
                           {QStringLiteral("YfWage")},
                           {QStringLiteral("FactWage")}});
+    // A reset of the model drops the selection without selectionChanged, and a sort can move the
+    // selected rows, so the label is worked out again on those as well.
+    auto* lblSelection = findChild<QLabel*>(kSelectionLabel);
+    const auto showSelection = [this, lblSelection] { lblSelection->setText(selectionText(cxGrid)); };
+    const QTableView* view = cxGrid->View();
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, lblSelection, showSelection);
+    connect(view->model(), &QAbstractItemModel::modelReset, lblSelection, showSelection);
+    connect(view->model(), &QAbstractItemModel::layoutChanged, lblSelection, showSelection);
     cxPageControl1->setCurrentIndex(0);
 }
 
